On Windows, the file functions behind our atomic replacement, bounded reading, private directories and access checks fail when the full path is longer than the classic Windows limit of about 260 characters. The paths are valid and NTFS stores them, so a deeply nested data folder makes enrolment or configuration writes fail with a misleading system error. These functions should accept long paths on local drives and on network shares, including relative paths that become long once resolved. Short paths must reach Windows exactly as they do today, and error texts must keep showing the path the caller gave.

The functions here hand `path.c_str()` straight to Windows: `CreateFileW` in `createExclusive` and `readRegularFile`, `MoveFileExW` and `GetFileAttributesW` in `replaceFile`, `GetFileAttributesExW` before a read, `CreateDirectoryW`, `GetNamedSecurityInfoW`, and `GetFileAttributesW` again in the two protection checks. Unless the process and the machine both opt in to long paths, these functions apply the old `MAX_PATH` limit to a plain name. That limit is 260 UTF-16 units including the terminator, and `CreateDirectoryW` stops 12 units earlier.

The limit belongs to the way the name is parsed, not to the file system. A name in the verbatim form, which starts with `\\?\`, skips that parsing and may have roughly 32,000 units. So the need is narrow: when a name is too long for the plain form, give Windows the verbatim form of the same name. Nothing about how files are created, read or renamed has to change.

The callers make this worth doing in one go. The tunnel configuration reads its previous file with `readRegularFile` and installs the new one with `replaceFile`, and the maintenance tunnel creates a folder with `createPrivateDirectory` inside a work directory that it also passes to `checkProtectedDirectory`. If only the create accepted long names, the failure would move to the next step. Every call here that takes a name therefore has to go through the same conversion.

Relying on the long-path opt-in instead is not enough. It needs an application manifest and a machine-wide policy, and the policy belongs to whoever administers the machine. Asking the callers to pass verbatim paths is worse, because they build paths with `std::filesystem` on Linux as well, and the prefixed form would leak into messages and perhaps into stored configuration. The conversion belongs at the boundary, where a path becomes an argument of a Windows function.

The verbatim form has a price: Windows no longer interprets the name. Forward slashes, `.` and `..` are not resolved, and a relative name is not accepted. Putting the prefix in front of the caller's text would break such inputs. I therefore let `GetFullPathNameW` resolve the name first, since it applies the same rules that Windows applies to a plain name, and it takes long input. I prefer it to `std::filesystem::absolute` because it also handles drive-relative names and reports failure without an exception.

The new `systemName` returns the caller's own text whenever the full name is shorter than `MAX_PATH - 12`, which is 248. That covers ordinary installations, and for them the functions receive the same characters as before. Measuring the full name rather than the given one matters for relative paths, because Windows counts the length after it has added the current directory. Using the directory bound for files too means that a file name of 248 to 259 units gets the prefix although the plain form would do, which is harmless since both forms name the same file.

Take a file whose full path on drive `D:` has 270 units, with no `..` in it. Today `createExclusive` passes those 270 units to `CreateFileW`, which refuses them, typically as a path that was not found, although the directory exists. With the conversion, 270 is not below 248, so `CreateFileW` receives `\\?\` followed by the full name, 274 units in all, and creates the file. A full path of 120 units goes through as the caller wrote it in both cases.

A second example is the private directory. Suppose `parent` has 230 units and the prefix has 7. After a separator and a 20-digit random number, `dir` has 258 units. `CreateDirectoryW` refuses that today, and since the code is not `ERROR_ALREADY_EXISTS`, the function returns the `mkdir` error on the first attempt. It is a nasty case, because whether a slightly shorter parent works can depend on how many digits the random number has. With the conversion the directory is created, and the function still returns the plain `dir`.

Network shares need their own prefix. A full name such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the eight characters of the share prefix take their place: 300 units become 306. Names that already start with `\\?\`, `\\.\` or `\??\` are left alone. I make the same check on the resolved name, because forward slashes can spell such a prefix, and `GetFullPathNameW` turns a reserved device name into the `\\.\` form.

If `GetFullPathNameW` fails, for instance on an empty path, I do not want a new kind of error. In that case the name goes on unchanged and the function that was about to be called reports the problem itself, as it does today. This also lets `systemName` return a plain `std::wstring`, so the call sites need no extra error branch.

Error handling needs some care, because converting a name allocates memory and `GetLastError` has to be read before anything can disturb it. I keep the converted names in local variables that outlive the read of the code, rather than in temporaries destroyed between the failing call and `GetLastError`. For the two opens I add `openFile`, which builds the `open` error while its name is still alive, and `attributesOf` does the same for the `stat` error of the two checks. Both pass the caller's path to `osError`, so messages never show the prefix, and `alreadyExists` keeps recognising an error from `createExclusive` because it still comes from `osError`.

In `replaceFile` I convert both names once, before the retry loop. Source and target are independent: a short temporary name and a long target, or the reverse, are each handled on their own. The check that stops retrying when the target is a directory has to use the converted target as well. With the plain name the attribute query would fail for a long directory path, the loop would not see the directory, and it would keep sleeping through all its attempts before reporting the refusal.

For the access list I pass the converted name to `GetNamedSecurityInfoW` and leave the evaluation of the list as it is. The documentation of that function does not spell out the verbatim form, although it is widely used with it, so this is the call I most want exercised on a real system. Code elsewhere that calls `std::filesystem` directly on the same paths, such as clean-up of temporary files, probably still meets the old limit; that has to be checked separately and does not affect these functions.

A Windows test should nest directories until the full path passes 300 units, then create a file exclusively, write and close it, rename it over another and read the content back. It should also check that a second exclusive create satisfies `alreadyExists`, and that an error for a missing long path contains the given path without `\\?\`. Names of 247 and 248 units are worth pinning as the boundary, together with a long path containing `..` and forward slashes, and a target that is a long directory, where `replaceFile` should fail promptly. The test's own clean-up probably needs a prefixed path.

@@ -5,6 +5,10 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/at_exit.h"
 #include "core/path_text.h"
@@ -26,6 +30,75 @@
     return core::Error(message, errExists);
   }
   return core::Error(message);
+}
+
+// The Windows functions that take a name refuse a long one: for files and renames the
+// limit is MAX_PATH units with the terminator, and CreateDirectoryW stops 12 units
+// earlier, so that an 8.3 name still fits inside the new directory. The shorter bound
+// serves them all; it applies to the full name, not to a relative one as written.
+constexpr std::size_t kPlainNameLimit = MAX_PATH - 12;
+
+// The verbatim form lifts that limit, but Windows does not interpret such a name any
+// more: it has to be a full one, with backslashes only and no "." or ".." in it.
+constexpr wchar_t kVerbatimPrefix[] = LR"(\\?\)";
+constexpr wchar_t kVerbatimSharePrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t kSharePrefix[] = LR"(\\)";
+
+// True for a name in the verbatim or the device form, which has no such limit.
+bool hasDevicePrefix(std::wstring_view name) {
+  const std::wstring_view prefix = name.substr(0, 4);
+  return prefix == kVerbatimPrefix || prefix == LR"(\\.\)" || prefix == LR"(\??\)";
+}
+
+// The name as Windows itself would complete it: from the current directory, with "."
+// and ".." resolved and slashes turned into backslashes. Empty when Windows cannot.
+std::wstring fullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // A length below the room given is that of the name; otherwise it is the room needed.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// What to hand to a Windows function for `path`: the path as it stands while it is short
+// enough, the verbatim form of its full name when it is not. A name that cannot be
+// completed goes on unchanged, and the function called with it reports the error.
+//
+// Keep the result in a variable until GetLastError() has been read. Messages show the
+// path of the caller, never this name.
+std::wstring systemName(const std::filesystem::path& path) {
+  const std::wstring& name = path.native();
+  if (hasDevicePrefix(name)) return name;
+  const std::wstring full = fullName(name);
+  if (full.size() < kPlainNameLimit || hasDevicePrefix(full)) return name;
+  const std::size_t shareLength = std::wstring_view(kSharePrefix).size();
+  if (full.compare(0, shareLength, kSharePrefix) == 0) {
+    return kVerbatimSharePrefix + full.substr(shareLength);
+  }
+  return kVerbatimPrefix + full;
+}
+
+// CreateFileW for a path of any length, without inheritance or a template.
+core::Result<ScopedHandle> openFile(const std::filesystem::path& path, DWORD access, DWORD share,
+                                    DWORD disposition, DWORD flags) {
+  const std::wstring name = systemName(path);
+  ScopedHandle handle(
+      CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr));
+  if (!handle) return osError("open", path, GetLastError());
+  return core::Result<ScopedHandle>(std::move(handle));
+}
+
+// The attributes of the name itself, for a path of any length.
+core::Result<DWORD> attributesOf(const std::filesystem::path& path) {
+  const std::wstring name = systemName(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return osError("stat", path, GetLastError());
+  return attributes;
 }
 
 class WindowsFile final : public WritableFile {
@@ -66,10 +139,9 @@
 // that it is not read-only.
 core::Result<std::unique_ptr<WritableFile>> createExclusive(const std::filesystem::path& path,
                                                             unsigned /*mode*/) {
-  ScopedHandle handle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle) return osError("open", path, GetLastError());
-  return std::unique_ptr<WritableFile>(std::make_unique<WindowsFile>(std::move(handle), path));
+  auto handle = openFile(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+  if (!handle.ok()) return handle.error();
+  return std::unique_ptr<WritableFile>(std::make_unique<WindowsFile>(std::move(*handle), path));
 }
 
 bool alreadyExists(const core::Error& err) { return core::isError(err, errExists); }
@@ -80,15 +152,18 @@
 core::Status replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   constexpr DWORD kRetryMillis = 10;
   constexpr int kAttempts = 200;  // about two seconds
+  const std::wstring source = systemName(from);
+  const std::wstring target = systemName(to);
   DWORD code = 0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return {};
     }
     code = GetLastError();
     if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) break;
     // A target that is a directory is refused with the same code, and for good.
-    DWORD attributes = GetFileAttributesW(to.c_str());
+    DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
     Sleep(kRetryMillis);
   }
@@ -113,8 +188,9 @@
   };
 
   // The attributes of the name itself: a link or junction shows as a reparse point here.
+  const std::wstring name = systemName(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
     return osError("stat", path, GetLastError());
   }
   if (unusable(data.dwFileAttributes)) return notRegular();
@@ -124,10 +200,10 @@
 
   DWORD flags = FILE_ATTRIBUTE_NORMAL;
   if (link == FinalLink::kRefuse) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, flags, nullptr));
-  if (!file) return osError("open", path, GetLastError());
-  const HANDLE handle = file.get();
+  auto file =
+      openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, flags);
+  if (!file.ok()) return file.error();
+  const HANDLE handle = file->get();
   if (GetFileType(handle) != FILE_TYPE_DISK) return notRegular();
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle, &info)) return osError("stat", path, GetLastError());
@@ -206,7 +282,8 @@
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  DWORD code = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+  const std::wstring name = systemName(path);
+  DWORD code = GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT,
                                      OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                                      nullptr, &dacl, nullptr, &descriptor);
   if (code != ERROR_SUCCESS) return osError("read the access list of", path, code);
@@ -250,7 +327,8 @@
     auto number = randomNumber();
     if (!number.ok()) return number.error();
     std::filesystem::path dir = parent / (std::string(prefix) + std::to_string(*number));
-    if (CreateDirectoryW(dir.c_str(), &attributes)) return dir;
+    const std::wstring name = systemName(dir);
+    if (CreateDirectoryW(name.c_str(), &attributes)) return dir;
     DWORD code = GetLastError();
     if (code != ERROR_ALREADY_EXISTS) return osError("mkdir", dir, code);
   }
@@ -258,18 +336,19 @@
 }
 
 core::Status checkProtectedDirectory(const std::filesystem::path& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return osError("stat", path, GetLastError());
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+  auto attributes = attributesOf(path);
+  if (!attributes.ok()) return attributes.error();
+  if ((*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+      (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return core::Error(core::pathText(path) + " is not a directory");
   }
   return checkAccessList(path, kChangeRights);
 }
 
 core::Status checkProtectedFile(const std::filesystem::path& path, FileReaders readers) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return osError("stat", path, GetLastError());
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  auto attributes = attributesOf(path);
+  if (!attributes.ok()) return attributes.error();
+  if ((*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return core::Error(core::pathText(path) + " is not a regular file");
   }
   return checkAccessList(path, readers == FileReaders::kAdministratorsOnly ? kChangeRights | kReadRights
